The side-menu layout walk can miss part of its job without saying so. A menu whose form does not open is passed over in silence. When a switcher cannot be set to a wanted state, or a radio switcher does not take the choice, the pages are still checked, pictured and counted under that state's name. The walk should report every registered form that does not open and every such failed choice, and it should never check pages under a state it knows it did not reach. Otherwise a green result does not mean that TDR, TDT, NRZ and the manufacturer pages were examined.

The walk exists to look at every side-menu form and at the states that swap controls in and out. Its findings are only worth something if it really stood on the page it names. At present it can fail to get there in three ways, and two of them leave no trace at all.

The first way is a form that does not open. CheckPages asks menus.Form(side) and returns when it gets null. The loop in Run has already established through HasForm that the kind has a registered form, so a null at that point is a fault and not an expected absence. The blocks for the demo signal, the pattern generator and the adjustment menu have the same weakness: each sits inside an if on the form pointer with no else, so the states disappear along with the form.

The only guard against this is the comparison of walk.Forms.size() with 19. Forms receives one entry per call of CheckPages, and that includes the six extra states as well as the plain forms. It is also a lower bound, so with more than 19 entries some can go missing unnoticed. Even when the comparison does fail, it gives a number and not the name of what is absent.

The second way is a choice that cannot be made. Choose uses ASSERT_NE for a missing switcher and for a switcher without a TRadioSwHandler, but a fatal assertion in a void helper only returns from that helper. Run goes straight on to CheckPages with "TDR" or "NRZ". The test does fail, but the walk has meanwhile saved a picture with that state in its file name, put the state into Forms and attributed any layout findings to it, although the pages are still those of the previous state.

The third way is a choice that is made but not taken. Choose calls SetItemIndexFromSwitcher and never looks at the result. Suppose the handler behind rswMode is asked for item 4 and stays on item 0. Today the pages of item 0 are checked as "NRZ", they are whole, and the test is green. With the new code Choose answers "rswMode shows item 0, not 4", assuming rswMode is a radio switcher as its name suggests. That text goes into the findings and no page is checked as "NRZ".

I let Choose return a text: empty when the choice was made, otherwise what went wrong. This suits the file, because the walk already collects its findings as strings and lists them together at the end. Keeping the ASSERT_NE calls and asking HasFatalFailure after each call would also stop the wrong page check, but it would respond to any earlier fatal failure in the test, not just the one from this choice. A returned text belongs to exactly one call.

To see whether a choice took, I read ItemIndex from the switcher when it is a TRC_CustomRadioSwitcher. The handler notifies its bound controls during a change, so the switcher should show the new item by the time the setter returns. Choose also serves list switchers, and for those I make no such comparison, since I would have to rely on how their list maps to the handler's items. The comment on Choose says that the comparison is for radio switchers.

In the walk, one step opens a menu and notes a missing form, and another goes through the states of one switcher. The second step checks pages only after a successful choice and notes the state as skipped otherwise. Then it puts the switcher back to item 0, as the present blocks do, and a failure to put it back is noted too, because it would affect whatever opens that setting next. CheckPages now receives the form that was opened, so its silent return is no longer needed.

The manufacturer state for full bandwidth needs a small decision. Today it is checked without any choice, on the assumption that swChannelAndBW stands on item 0 when the menu opens. The block returns the switcher to item 0 afterwards, so item 0 is evidently what the state means. I choose it explicitly, which makes the name true whatever the switcher held before. If it already holds item 0, the choice should change nothing.

If a menu such as mkSimGenerator does not open, the walk notes it only by its kind number, because there is no form whose object name could be given. That note does not say that TDR and TDT were lost with it. For this reason the walk also records the states it really checked, and the test compares them with the full list: left, TDR, TDT, NRZ, manufacturer full BW and manufacturer narrow BW. The same comparison catches a state that someone later drops from the walk by accident.

The comparison with 19 stays as it is. It still catches a feature that stops registering its form, which the loop skips because HasForm is false. The skipped places join the other groups of findings in the final loop, so they are printed whole in the same way and any entry fails the test.

The order of the walk stays the same: the right-hand forms, the left-hand channels form, the demo signal, the pattern generator, then the adjustment menu with ServiceAccess set. The state names stay the same too, and therefore so do the picture names built from them. ServiceAccess goes back to false after the adjustment menu even when that menu fails to open, because the steps between the two assignments return normally.

The failing answers of Choose should be pinned down by a small test of their own, since a healthy program never produces them. A page with a label and an unbound radio switcher is enough. A name that is absent gives "no switcher rswMissing", the label's name gives "no switcher lbPlain" because a label is no switcher, and the unbound radio gives "rswUnbound has no choice to set". Choose only searches for children, so it can take any QWidget, and the test needs no complete side-menu form.

I leave the comparison of the shown item out of that small test. It would need a radio handler built by hand in the command tree, and the way to create one still has to be checked. The full walk exercises the successful side of it with the program's real handlers, at least for those of its switchers that are radio switchers.

@@ -3,7 +3,8 @@
 // room, in the states that show other controls too; every item, button and list text is drawn whole at
 // the application font's one size; in the lowest slot the window's layout gives, every item can be scrolled
 // into view beside a scroll bar a user sees. Each form's pages go side by side into one PNG in the
-// build folder for a person to look at.
+// build folder for a person to look at. A form that does not open and a state that cannot be chosen are
+// findings too: their pages were not looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,14 +53,21 @@
     return sheet;
 }
 
-// Chooses item index of the radio or list switcher name on the form, as a click would.
-void Choose(TSideMenuForm& form, const char* name, int index) {
+// Chooses item index of the radio or list switcher name below root, as a click would. Answers what
+// kept the choice from being made, a radio switcher that shows another item afterwards included; empty
+// when it was made.
+std::string Choose(QWidget& root, const char* name, int index) {
     TRC_Switcher* sw = nullptr;
-    for (QWidget* child : form.findChildren<QWidget*>(name)) sw = sw ? sw : dynamic_cast<TRC_Switcher*>(child);
-    ASSERT_NE(sw, nullptr) << name;
+    for (QWidget* child : root.findChildren<QWidget*>(name)) sw = sw ? sw : dynamic_cast<TRC_Switcher*>(child);
+    if (!sw) return std::string("no switcher ") + name;
     auto* handler = dynamic_cast<TRadioSwHandler*>(sw->GetHandler());
-    ASSERT_NE(handler, nullptr) << name;
+    if (!handler) return std::string(name) + " has no choice to set";
     handler->SetItemIndexFromSwitcher(index);
+    const auto* radio = dynamic_cast<const TRC_CustomRadioSwitcher*>(sw);
+    if (radio && radio->ItemIndex() != index)
+        return std::string(name) + " shows item " + std::to_string(radio->ItemIndex()) + ", not " +
+               std::to_string(index);
+    return {};
 }
 
 // The lowest side-menu slot of a window the layout still gives its strips: 151 pixels high.
@@ -125,6 +133,14 @@
     std::vector<std::string> Sizes;
     std::vector<std::string> Unreachable;
     std::vector<std::string> Forms;
+    std::vector<std::string> States;   // the named states whose pages were checked, in order
+    std::vector<std::string> Skipped;  // forms and states the walk could not get to
+
+    // An item of a switcher and the name of the state it brings up.
+    struct TChoice {
+        int Index;
+        const char* State;
+    };
 
     // In the lowest slot every item of every page can be scrolled wholly into the form's view, and
     // the scroll bar's handle stands out from its groove.
@@ -157,9 +173,8 @@
     }
 
     // Checks every page of the form in the slot; state names the settings it was opened with.
-    void CheckPages(TSideMenus& menus, int side, const std::string& state) {
-        TSideMenuForm* form = menus.Form(side);
-        if (!form) return;
+    void CheckPages(TSideMenus& menus, int side, TSideMenuForm* form, const std::string& state) {
+        if (!state.empty()) States.push_back(state);
         const std::string who = form->objectName().toStdString() + (state.empty() ? "" : " (" + state + ")");
         Forms.push_back(who);
         const QImage sheet = PagesSideBySide(*form);
@@ -183,40 +198,50 @@
         CheckReach(menus, side, who);
     }
 
+    // Opens the menu of kind in the side and answers its form; null, and noted as skipped, when none
+    // comes up there.
+    TSideMenuForm* Open(TSideMenus& menus, int kind, int side) {
+        menus.ShowSideMenu(kind, side);
+        TSideMenuForm* form = menus.Form(side);
+        if (!form)
+            Skipped.push_back("menu " + std::to_string(kind) + ": no form opens in the " +
+                              (side == LeftSide ? "left" : "right") + " slot");
+        return form;
+    }
+
+    // Checks the menu of kind in the right slot in each state the switcher name brings up, then puts the
+    // switcher back to its first item. Where a choice fails the pages are not checked: they would be
+    // another state's under this one's name.
+    void CheckChoices(TSideMenus& menus, int kind, const char* name, const std::vector<TChoice>& choices) {
+        TSideMenuForm* form = Open(menus, kind, RightSide);
+        if (!form) return;
+        const std::string who = form->objectName().toStdString();
+        for (const TChoice& choice : choices) {
+            const std::string wrong = Choose(*form, name, choice.Index);
+            if (wrong.empty())
+                CheckPages(menus, RightSide, form, choice.State);
+            else
+                Skipped.push_back(who + " (" + choice.State + "): " + wrong);
+        }
+        const std::string wrong = Choose(*form, name, 0);
+        if (!wrong.empty()) Skipped.push_back(who + ", put back: " + wrong);
+    }
+
     void Run(TSideMenus& menus) {
         for (int kind = 0; kind < MenuKindCount; ++kind) {
             if (!menus.HasForm(kind)) continue;
-            menus.ShowSideMenu(kind, RightSide);
-            CheckPages(menus, RightSide, "");
+            if (TSideMenuForm* form = Open(menus, kind, RightSide)) CheckPages(menus, RightSide, form, "");
         }
         // The channels menu lays out its left-hand form of its own.
-        menus.ShowSideMenu(mkChannels, LeftSide);
-        CheckPages(menus, LeftSide, "left");
+        if (TSideMenuForm* form = Open(menus, mkChannels, LeftSide)) CheckPages(menus, LeftSide, form, "left");
 
         // Controls that take each other's place: the demo signal's TDR and TDT, the pattern
         // generator's length, the manufacturer's adjustment values of each channel group.
-        menus.ShowSideMenu(mkSimGenerator, RightSide);
-        if (TSideMenuForm* gss = menus.Form(RightSide)) {
-            Choose(*gss, "swWaveform", 3);
-            CheckPages(menus, RightSide, "TDR");
-            Choose(*gss, "swWaveform", 4);
-            CheckPages(menus, RightSide, "TDT");
-            Choose(*gss, "swWaveform", 0);
-        }
-        menus.ShowSideMenu(mkGenerators, RightSide);
-        if (TSideMenuForm* gen = menus.Form(RightSide)) {
-            Choose(*gen, "rswMode", 4);
-            CheckPages(menus, RightSide, "NRZ");
-            Choose(*gen, "rswMode", 0);
-        }
+        CheckChoices(menus, mkSimGenerator, "swWaveform", {{3, "TDR"}, {4, "TDT"}});
+        CheckChoices(menus, mkGenerators, "rswMode", {{4, "NRZ"}});
         Shell.ServiceAccess = true;
-        menus.ShowSideMenu(mkAdjustment, RightSide);
-        if (TSideMenuForm* adjust = menus.Form(RightSide)) {
-            CheckPages(menus, RightSide, "manufacturer full BW");
-            Choose(*adjust, "swChannelAndBW", 2);
-            CheckPages(menus, RightSide, "manufacturer narrow BW");
-            Choose(*adjust, "swChannelAndBW", 0);
-        }
+        CheckChoices(menus, mkAdjustment, "swChannelAndBW",
+                     {{0, "manufacturer full BW"}, {2, "manufacturer narrow BW"}});
         Shell.ServiceAccess = false;
         menus.ShowSideMenu(mkNone, RightSide);
         menus.ShowSideMenu(mkNone, LeftSide);
@@ -268,11 +293,28 @@
     EXPECT_EQ(test::SwitchersNotWhole(*page), std::vector<std::string>{});
 }
 
+// A choice the walk cannot make is told by name, so that no page is checked as a state it does not show.
+TEST(SideMenuLayout, AChoiceThatCannotBeMadeIsTold) {
+    test::TKitFixture f;
+    test::TKitHostWidget host(f.Kit);
+    TRC_RightMenuPanel* page = NewMenuPage(&host, "rmpChoice", "Choice");
+    {
+        TPageStacker stack(*page);
+        stack.AddLabel("lbPlain", "Plain");
+        stack.Radio("rswUnbound", "Unbound", nullptr, {"A", "B", "C"});
+    }
+    EXPECT_EQ(Choose(*page, "rswMissing", 0), "no switcher rswMissing");
+    // A widget of that name that is no switcher.
+    EXPECT_EQ(Choose(*page, "lbPlain", 0), "no switcher lbPlain");
+    // A switcher that no setting stands behind.
+    EXPECT_EQ(Choose(*page, "rswUnbound", 1), "rswUnbound has no choice to set");
+}
+
 TEST(SideMenuLayout, EverySwitcherOfEveryPageIsDrawnWhole) {
     test::TProgramRig rig;
     TShell& shell = rig.Shell;
 
-    TWalk walk{shell, {}, {}, {}, {}, {}};
+    TWalk walk{shell, {}, {}, {}, {}, {}, {}, {}};
     bool walked = false;
     rig.Run(60000, 50, [&] {
         if (!shell.AcqEnabled || walked) return;
@@ -292,8 +334,11 @@
     ASSERT_TRUE(walked);
     // Every form of the program, and the states that show other controls.
     EXPECT_GE(walk.Forms.size(), 19u);
+    const std::vector<std::string> states{"left", "TDR", "TDT", "NRZ", "manufacturer full BW", "manufacturer narrow BW"};
+    EXPECT_EQ(walk.States, states);
     // Each kind of finding, listed whole where there is any.
-    for (const std::vector<std::string>* found : {&walk.Wrong, &walk.Values, &walk.Sizes, &walk.Unreachable}) {
+    for (const std::vector<std::string>* found :
+         {&walk.Skipped, &walk.Wrong, &walk.Values, &walk.Sizes, &walk.Unreachable}) {
         std::string all;
         for (const std::string& w : *found) all += w + "\n";
         EXPECT_TRUE(found->empty()) << all;
